On X11, a user can name one running copy of the program with Qt's -name option or the RESOURCE_NAME variable, so that window manager rules can treat that copy differently. We overwrite WM_CLASS with an instance name taken from the desktop entry, so the user's choice is lost and such rules match nothing. The instance part should carry the name the user chose, in the Latin-1 that the property holds. The class part should keep naming the entry. Where no name is chosen, or it merely repeats the executable's name, WM_CLASS should stay as it is today.

WM_CLASS holds two strings, the instance and the class, each ending in NUL. The constructor builds both from m_entry: the instance is the entry name unchanged, and the class is the same name with its first letter in upper case. tie then writes that value with XCB_PROP_MODE_REPLACE, so whatever instance the window had before is gone.

The class half of that overwrite is deliberate, and the comment above the write gives a good reason: Qt puts the application's name there in UTF-8, although the property holds Latin-1. The instance half has no such reason. By X11 convention it belongs to the user, who sets it with -name or RESOURCE_NAME to tell two copies of one program apart. Qt's xcb plugin probably follows both, as toolkits usually do, so the chosen name is already on the window when we replace it.

Take an entry called petaro, an executable also called petaro, and a start with -name notes. Under the present lines m_class is "petaro", NUL, "Petaro", NUL, which is 14 bytes, and a rule for the instance notes never matches. With the change the value is "notes", NUL, "Petaro", NUL, which is 13 bytes. The class still leads to the entry, and the rule finds its window.

One way would be to look at RESOURCE_NAME and the command line ourselves. The variable is easy to read, but Qt probably takes -name out of the argument list while the application object is being constructed, so the option would be missed. Repeating Qt's order of precedence would also give us a second copy of a rule that can drift. Reading back the instance that Qt wrote covers both sources and leaves the precedence to Qt.

The difficulty with reading back is that Qt writes an instance even when the user asks for nothing, and in that case it is most likely the file name of the executable. Taking it as it stands would change WM_CLASS for ordinary starts. With an executable called petaro-dev and no option, the instance would become petaro-dev where it is petaro now. So instanceName compares the written value with the file name of the first argument and returns m_entry when they are equal. A user who passes exactly the executable's name also gets the entry's name, which I accept because the two cases look the same on the window.

Encoding needs care, because the existing comment says that Qt writes UTF-8 into this property. I decode the instance as UTF-8 for the comparison and encode the result as Latin-1. With -name café, the written instance ends in the bytes C3 A9, and our value ends in the single byte E9, which is what a reader of a STRING property expects. Characters outside Latin-1 become question marks, a limit of the property's type. The fallback returns m_entry untouched, so its bytes are the ones used today.

The read has to happen before our own write, since afterwards the property contains our value. That is why m_class can no longer be built in the constructor, where there is no window to ask. I build it in tie just ahead of the write, and only while it is still empty. The finished value always contains at least the two NUL bytes, so it is built once. Later windows reuse it, which is right because neither the option nor the variable changes the name during a run. The price is one extra round trip to the server for the first window that gets this far.

The reply can fail in several ways, and each should lead back to the entry's name. writtenInstance returns an empty array when there is no reply, when the type is not STRING, when the format is not 8, or when no NUL follows at least one byte of text. The request asks for 256 units of four bytes, so at most 1024 bytes arrive. An instance too long for that has no NUL within the reply and counts as absent, which is better than writing a name cut off in the middle. The reply is freed on every path, and std::free now has its own include here.

The program calls tieWindowsToDesktopEntry with the application object in main.cpp, and that call needs no change. The description in the header gives petaro as the instance and Petaro as the class. That still holds for a start without a chosen name.

A test needs an X server and should read WM_CLASS from windows the program has made. Without a name it should find petaro and Petaro, also when the executable is called something else. With -name notes, and separately with RESOURCE_NAME set to notes, it should find notes and Petaro. A second window in the same run should carry the same pair, which pins down that the value is read before the first write and then kept. A case with café should check for the byte E9.

@@ -2,9 +2,12 @@
 
 #include "platform/desktop/x11connection.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPlatformSurfaceEvent>
 #include <QWindow>
+
+#include <cstdlib>
 
 namespace petaro {
 
@@ -19,8 +22,6 @@
         , m_conn(conn)
         , m_entry(QGuiApplication::desktopFileName().toUtf8())
     {
-        // Instance and class, each ending in NUL.
-        m_class = m_entry + '\0' + m_entry.left(1).toUpper() + m_entry.mid(1) + '\0';
         // Asked together, answered once the first window needs them.
         m_cookies[0] = ask("_KDE_NET_WM_DESKTOP_FILE");
         m_cookies[1] = ask("_GTK_APPLICATION_ID");
@@ -47,6 +48,40 @@
         return xcb_intern_atom(m_conn, 0, quint16(qstrlen(name)), name);
     }
 
+    // The instance in the window's WM_CLASS as Qt wrote it (UTF-8); empty where
+    // the server had no answer or the property is not what it should be.
+    QByteArray writtenInstance(xcb_window_t window) const
+    {
+        // The length is in units of four bytes: 1024 bytes hold any sane name.
+        const xcb_get_property_cookie_t cookie = xcb_get_property(
+            m_conn, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(m_conn, cookie, nullptr);
+        QByteArray instance;
+        if (reply && reply->type == XCB_ATOM_STRING && reply->format == 8) {
+            const QByteArray value(static_cast<const char *>(xcb_get_property_value(reply)),
+                xcb_get_property_value_length(reply));
+            const auto end = value.indexOf('\0');
+            if (end > 0)
+                instance = value.left(end);
+        }
+        std::free(reply);
+        return instance;
+    }
+
+    // The name the user gave this run (-name, RESOURCE_NAME), which window
+    // rules match on. Without one Qt writes the executable's name, and the
+    // entry's takes its place.
+    QByteArray instanceName(xcb_window_t window) const
+    {
+        const QString written = QString::fromUtf8(writtenInstance(window));
+        const QString executable
+            = QFileInfo(QGuiApplication::arguments().value(0)).fileName();
+        if (written.isEmpty() || written == executable)
+            return m_entry;
+        // The property holds Latin-1.
+        return written.toLatin1();
+    }
+
     void tie(xcb_window_t window)
     {
         if (!m_asked) {
@@ -65,13 +100,20 @@
         // Qt writes the application's name as the class, in UTF-8 where the
         // property holds Latin-1: a desktop without the entry showed
         // "ã\x83\x9a..." for ペタロ. The entry's name, capitalised as classes
-        // are, reads right everywhere and still leads to the entry.
+        // are, reads right everywhere and still leads to the entry. The
+        // instance is the user's to choose: it is read off the first window,
+        // before the write below replaces it, and holds for the later ones.
+        if (m_class.isEmpty()) {
+            m_class = instanceName(window) + '\0'
+                + m_entry.left(1).toUpper() + m_entry.mid(1) + '\0';
+        }
         xcb_change_property(m_conn, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS,
             XCB_ATOM_STRING, 8, quint32(m_class.size()), m_class.constData());
     }
 
     xcb_connection_t *m_conn;
     QByteArray m_entry;
+    // Instance and class, each ending in NUL; empty until the first window.
     QByteArray m_class;
     xcb_intern_atom_cookie_t m_cookies[3] {};
     xcb_atom_t m_atoms[3] { XCB_ATOM_NONE, XCB_ATOM_NONE, XCB_ATOM_NONE };
